The bitstream benchmark can only measure (a) to (c) on the bitstream it generates itself, whose frame content is pseudo-random. Anything on the command line is ignored, so a real .fs file, with its own line lengths, comments and line ends, cannot be checked against the targets. Let the user name one .fs file as an optional argument, and run (a) to (c) on it with the same targets. That file must survive the run. A file that cannot be measured, or more than one argument, should exit 2 with a message. A run without arguments stays as it is.

At the moment `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again. The path that gets measured always comes from `pktest::writeQn2f55File(dir.path())`, so `bench_bitstream top.fs` silently measures the generated file. That file is invented content: a few comment lines, a short header, pseudo-random frame lines and a footer. It is good for a repeatable figure, but it says little about a real bitstream whose line lengths or line ends differ.

The smallest useful interface is one optional positional argument. Without it, `generated` is true and the run follows the same path as before. With it, `path` is the user's file and the later parts use it, because they already work from `path`. I prefer this to copying the user's file into the temporary directory, which would cost time and disk space without improving the measurement. A second argument has no meaning, so it gets a usage line and exit code 2, the code `main` already returns for a run that could not be carried out.

Two places after the choice of path assume that the file is the generated one. The first is the id code check, which compares with `qn::QN2F_55_ID` and returns 2 on a mismatch. A valid file for another device, say with id code FCE403CB, would stop there with "wrong id code FCE403CB". For a named file there is no expected value, so I print the id code instead, and the user can see whether it is the right one. The generated file keeps the strict comparison.

The second place is more serious. Part (d) begins with `QFile::remove(path)`, probably to free about 90 MB before the 200 MB file is written. If `path` simply pointed at the user's file, the benchmark would delete that file. The removal therefore has to depend on `generated`. The short-lines file is still written under `dir.path()`, so nothing is created next to the user's bitstream either.

A named file can also be unusable in ways the generated one never is. `FsFile` reads a missing file, or one whose name does not end in ".fs", as having no data lines, and `idcode()` then gives "00000000" as it does for an encrypted file. A mistyped name would thus pass through part (a) with an excellent time. So I check the suffix and `isFile()` first, and report "not an existing .fs file".

Beyond that, `idcode()` and `encryptFsFile` throw `qn::Error` subclasses, for too few data lines or a character other than "0" and "1", for example. Part (a) has no catch around its call, so such an error would end the program without a readable message. In part (c) the encryption runs on a pool thread, where an exception is worse still. Running both operations once beforehand, inside a `try`, turns each of these errors into a message with the error's own text. That is simpler than adding handlers to each measured part.

The same check has to refuse an empty bit text. The encryption calls its progress function once per block, so a file that holds only comment lines gives an empty image and no calls at all. Part (c) waits for the last delivery before it quits its event loop, and with zero blocks that delivery never comes, so the program would hang. Testing the returned image with `isEmpty()` catches this case and reports "holds no bit text".

The check costs one extra encryption, but only for a named file. It also has a useful side effect: the file has been read twice before the timed runs start, so it is probably in the page cache, as a freshly written generated file is. Otherwise the slowest of five runs in part (a) could mostly measure the disk. The line that says "generated" with size and time says "checked" for a named file, because the elapsed time then covers the check.

I turn the argument into an absolute path with `QFileInfo::absoluteFilePath()`. The path is also handed to `wc` as an argument, and a relative name that starts with a dash would be taken for an option there. The targets stay as they are. They were set for the largest catalogue device, so the fixed times are generous for a smaller file. I accept that, because scaling them would introduce figures nobody has agreed on.

Checking this by hand needs a few runs. Without arguments the output has the same lines and the id comparison is still strict. With a valid file for another device, the run prints its id code, reaches part (d), and leaves the file in place afterwards. A missing name, a comment-only file and a file with a stray "2" in its bit text should each print "cannot measure" with a reason and exit 2, and so should two arguments with the usage line.

@@ -10,6 +10,11 @@
 //   (d) FsFile(path).idcode(): peak memory above the baseline, against
 //       three times the file size plus 64 MB
 // Prints each figure with its target; exits 1 when a target is missed.
+//
+// Usage: bench_bitstream [file.fs]
+// With a file named, (a) to (c) run on it in place of the generated one,
+// against the same targets; the file is only read and stays where it is.
+// Exits 2 when that file cannot be measured.
 #include "bitstream/fsfile.h"
 #include "catalog/devices.h"
 #include "catalog/errors.h"
@@ -80,6 +85,24 @@
 }
 
 const QString kKey = QStringLiteral("8E73B0F7DA0E6452C810F32B809079E5");
+
+// Why (a) to (c) cannot run on a file the user names; empty when they can.
+QString whyUnusable(const QString &path)
+{
+    // FsFile takes a missing file, or one of another suffix, for a file
+    // without data lines, and would answer for it all the same.
+    if (!path.endsWith(QStringLiteral(".fs")) || !QFileInfo(path).isFile())
+        return QStringLiteral("not an existing .fs file");
+    try {
+        FsFile(path).idcode();
+        // (c) waits for the last delivery, so there must be at least one.
+        if (bitcrypt::encryptFsFile(path, kKey, [](double) {}).isEmpty())
+            return QStringLiteral("holds no bit text");
+    } catch (const qn::Error &e) {
+        return e.text();
+    }
+    return QString();
+}
 
 // 100 million lines of one pseudo-random digit each: 200 MB.
 QString writeShortLines(const QString &dir)
@@ -107,13 +130,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::printf("usage: bench_bitstream [file.fs]\n");
+        return 2;
+    }
+    const bool generated = args.size() < 2;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
     QElapsedTimer t;
     t.start();
-    const QString path = pktest::writeQn2f55File(dir.path());
-    std::printf("generated %s: %.1f MB in %.2f s\n", qPrintable(path), QFileInfo(path).size() / 1e6, t.elapsed() / 1e3);
+    // Absolute, so that wc cannot take the name for an option.
+    const QString path =
+        generated ? pktest::writeQn2f55File(dir.path()) : QFileInfo(args.at(1)).absoluteFilePath();
+    if (!generated) {
+        const QString why = whyUnusable(path);
+        if (!why.isEmpty()) {
+            std::printf("cannot measure %s: %s\n", qPrintable(path), qPrintable(why));
+            return 2;
+        }
+    }
+    std::printf("%s %s: %.1f MB in %.2f s\n", generated ? "generated" : "checked", qPrintable(path),
+                QFileInfo(path).size() / 1e6, t.elapsed() / 1e3);
 
     // (a) The id code; the slowest of a few runs counts.
     double worst = 0;
@@ -124,7 +163,10 @@
         id = FsFile(path).idcode();
         worst = std::max(worst, t.nsecsElapsed() / 1e9);
     }
-    if (id != qn::QN2F_55_ID) {
+    if (!generated) {
+        // Any device may be named here; the user judges the id code.
+        std::printf("    id code %s\n", qPrintable(id));
+    } else if (id != qn::QN2F_55_ID) {
         std::printf("wrong id code %s\n", qPrintable(id));
         return 2;
     }
@@ -207,7 +249,9 @@
     // id code, so the read ends in a conversion error; what counts is the
     // memory on the way there.
     {
-        QFile::remove(path);
+        // Room for the next file; a file the user named is not ours to remove.
+        if (generated)
+            QFile::remove(path);
         t.restart();
         const QString shortPath = writeShortLines(dir.path());
         const double fileMb = QFileInfo(shortPath).size() / (1024.0 * 1024.0);
